When the database refuses a row of a test declaration, the error gives the table and the driver's message and nothing else. In a description with several cards, each with modules and operation rows, that does not say which row is at fault. The error should also say where the refused row stands in the description, counted from 0, and which column values it carried. Operation rows given to INT modules should be reported with the module's place too. Likewise, a Codici or Rifiuti row refused while loading the shipped lists should be reported with its file, row number and values. The existing table name and message text should stay at the front of declaration errors.

A description is a tree: a declaration holds cards, a card holds modules and sometimes waste rows, and a module holds operation rows. The `Writer` walks that tree and stops at the first insert the database refuses. At that moment `insert` builds the error from the table name, a colon and `c.lastError().description`. Which card, module or row it was working on is known to the loops above it, but none of them passes that on.

The cause is therefore in how the functions are connected. `rows` and `modules` iterate by element with no index, and `insert` receives a table and a map and nothing about where the map came from. The index has to travel down to the one function that sees the failure, or the failure has to be completed on its way back up.

Take a description whose second RIF card has an MG module as its first module, and suppose the database refuses that module's third operation row, written as `operationRow(2, "D1", 500)`. Today the caller gets `RecRif: ` followed by the driver's message, and the same text would come from a refusal of any other row of that table for the same reason. With the change the caller gets the same beginning and then `(rif[1].modules[0].rows[2]: Codice = "D1", Posizione = 2, Umi = 1, mrID = 4, qta = 500,0000)`, if the module got key 4.

I write the place with the member names of the description itself, so `rif[1].modules[0].rows[2]` can be read straight back into the test that built it. That is also why counting starts at 0. The declaration's own row has no list around it, so its place is simply `fields`, the member that overlays its defaults.

For passing the place down I use a small `Place` struct that points to the level above it and holds a member name and an index. Each one lives on the stack of the function that walks the list, and `text()` joins the levels only when it is called. The obvious alternative is a string list in `Writer` that grows and shrinks during the walk, but it would format text for every row that goes in. A benchmark and a workload generator write declarations through this code, so a successful insert should not pay for error text it never uses.

Completing the error on the way back up, by prefixing it in every loop, would avoid the extra parameter. It would also spread the wording over several functions, and a level that forgot its prefix would silently give a wrong place. Having `insert` write the complete text keeps the format in one spot.

The four card loops need some care, because each of them repeats the same steps: insert the card, write its rows where it has any, write its modules, and then record its key. Threading an index and a place through four copies would enlarge every copy, and `modules` already takes seven parameters. So I describe each card kind by a `CardTables` value and let one `writeCard` do the walk. The loops are left with what really differs between kinds, which is the columns taken from the card struct.

The order of writes stays as it is today: `SezAnag`, then the RIF, INT, vehicle and WEEE cards, and within a vehicle or WEEE card its own rows before its modules. A card's key is still appended only after everything below it went in, and a module's key is still appended before its operation rows. RIF and INT cards have no waste rows, so they pass an empty list and `rows` returns true without touching a table.

The INT modules have an error that does not come from the database at all. Today it is guarded by `error.isEmpty()`, because the same condition also covers a failure inside `rows`. I separate the two cases: rows on a kind that names no row table set the generic message with the module's place, and a refused row returns with the error `insert` has already set. For rows on the first module of the first INT card the text changes from `ModInt: these modules take no rows` to the same words followed by `(intCards[0].modules[0])`. It carries no values, since the module itself was accepted.

Showing the values needs a few decisions. A quantity is a `Currency` inside a `QVariant`, for which a plain `toString()` probably gives nothing useful, so I use `toItalian(4, false)`, whose four decimals match the type's precision exactly. Texts go in quotes so that an empty text is distinguishable from a null. A value with no text form shows its type name, because an unsupported type may be the very reason for the refusal.

The values shown are the ones actually sent, after `with` has merged in the parent key and the kind. This matters when a description carries a field of the same name: the error shows the value that won. They appear in the map's order, which is also the order of the statement's columns.

The shipped lists have the same gap in a flatter form. A short row in `Codici.csv` is already reported with its number, yet a row the database refuses yields only the driver's message, without even the file. I put the three statements that run for a row behind `executeForRow`, which reports the file, the row and the bound values. It numbers rows as the short-row message does, with `i + 1`, so the first row after the header is row 2 in both messages. A failed commit belongs to no single row, so its text stays the driver's message alone.

What a caller notices is the error text and nothing more: return values and the keys handed back are untouched. The declaration errors keep their old beginning, so a check that looks for the table name or the message at the front still holds. A check that compares a whole error text for equality would need the new ending; I still have to look through the tests for one.

Tests should pin the place at each depth: a refused `SezAnag` row giving `fields`, a refused card, a refused module, and a refused operation row under a card and module whose indices differ from 0 and from each other, so that swapped indices would show. One case should put operation rows on an INT module and expect both the old words and the place. Another should refuse a row with a null, an empty text and a quantity, and check all three forms. For the lists, a table that refuses a row, probably through a trigger in the test database, can pin the file name and the row number.

@@ -4,7 +4,9 @@
  * key is then set as the parent key of the rows below it (card, module, operation row), so parents
  * are always written before their children. Fields holds column values, and quantities go in as
  * Currency values whose unit columns are named by unitField. Errors reach callers only through the
- * optional QString pointer that fail fills.
+ * optional QString pointer that fail fills. The text for a refused row of a Declaration ends with its
+ * place there (rif[1].modules[0].rows[2]) and its values; the text for a refused row of a shipped list
+ * names the file, the row number and the values.
  */
 #include "support/DeclarationBuilder.h"
 
@@ -20,6 +22,54 @@
 
 namespace {
 
+// Where a row stands in the Declaration being written: one level of its nested lists, linked to the
+// level above. Each level lives on the stack of the function that walks the list, and text() is
+// called only for an error, so a declaration that goes in builds none of these strings.
+struct Place
+{
+    const Place *above;   // nullptr for a member of the Declaration itself
+    const char *member;   // the member's name in the description
+    qsizetype index = -1; // -1 for a member that is not a list
+
+    // The place as a test would write it, counted from 0, e.g. rif[1].modules[0].rows[2].
+    QString text() const
+    {
+        QString step = QString::fromLatin1(member);
+        if (index >= 0)
+            step += QStringLiteral("[%1]").arg(index);
+        if (!above)
+            return step;
+        return above->text() + QStringLiteral(".") + step;
+    }
+};
+
+// One column value as an error shows it: texts in quotes, so that an empty one differs from a null,
+// and a Currency with its four decimals, so that no digit is lost.
+QString valueText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.userType() == qMetaTypeId<Currency>())
+        return value.value<Currency>().toItalian(4, false);
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    // A value without a text form shows its type, which may be why it was refused.
+    const QString text = value.toString();
+    return text.isEmpty() ? QString::fromLatin1(value.typeName()) : text;
+}
+
+// The tables that one kind of card is written to, and the key columns that tie their rows together.
+struct CardTables
+{
+    const char *member; // the list of the Declaration that holds these cards
+    QString card;
+    QString cardKey;    // names the card in its waste rows and modules
+    QString cardRows;   // empty when the cards have no waste rows
+    QString module;
+    QString moduleRows; // empty when the modules take no operation rows
+    QString moduleKey;  // names the module in its operation rows
+};
+
 // Inserts rows through one connection and keeps the text of the refused insert in error; a refused
 // insert stops the whole walk, so no later row is attempted.
 struct Writer
@@ -30,8 +80,8 @@
     // Builds one parameterised INSERT from the map, whose own iteration order gives both the
     // column list and the value list, so names and params stay paired. Example: {a:1, b:2} into T
     // becomes INSERT INTO T (a, b) VALUES (?, ?) with params 1, 2. Returns the new row's key, or
-    // -1 with error set to the table name and the driver's message.
-    qint64 insert(const QString &table, const QVariantMap &values)
+    // -1 with error set to the table name, the driver's message, the row's place and its values.
+    qint64 insert(const QString &table, const QVariantMap &values, const Place &at)
     {
         QStringList names;
         QVariantList params;
@@ -43,7 +93,11 @@
                                 .arg(db::quoteIdentifier(table), names.join(QStringLiteral(", ")),
                                      QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
         if (!c.execute(sql, params)) {
-            error = table + QStringLiteral(": ") + c.lastError().description;
+            QStringList shown;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                shown << QStringLiteral("%1 = %2").arg(it.key(), valueText(it.value()));
+            error = table + QStringLiteral(": ") + c.lastError().description + QStringLiteral(" (") + at.text()
+                + QStringLiteral(": ") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
             return -1;
         }
         return c.lastInsertRowId();
@@ -60,36 +114,56 @@
     }
 
     // Inserts each row with parentKey set to the parent's key, stopping at the first refused row.
-    bool rows(const QString &table, const QString &parentKey, qint64 parent, const QList<Fields> &list)
-    {
-        for (const Fields &row : list) {
-            if (insert(table, with(row, {{parentKey, parent}})) < 0)
+    // owner is the place of the card or module that holds the rows.
+    bool rows(const QString &table, const QString &parentKey, qint64 parent, const QList<Fields> &list,
+              const Place &owner)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Place at{&owner, "rows", i};
+            if (insert(table, with(list.at(i), {{parentKey, parent}}), at) < 0)
                 return false;
         }
         return true;
     }
 
     // Modules of one card and the operation rows of each.
-    bool modules(const QString &table, const QString &cardKey, qint64 card, const QList<Module> &list,
-                 const QString &rowTable, const QString &moduleKey, QList<qint64> &ids)
-    {
-        for (const Module &m : list) {
+    bool modules(const CardTables &t, qint64 card, const QList<Module> &list, QList<qint64> &ids,
+                 const Place &owner)
+    {
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Module &m = list.at(i);
+            const Place at{&owner, "modules", i};
             // tipoMod comes from the Module and overrides any tipoMod in its fields.
-            const qint64 id = insert(table, with(m.fields, {{cardKey, card}, {QStringLiteral("tipoMod"), m.tipoMod}}));
+            const qint64 id = insert(
+                t.module, with(m.fields, {{t.cardKey, card}, {QStringLiteral("tipoMod"), m.tipoMod}}), at);
             if (id < 0)
                 return false;
             // The module key is recorded before its rows are written, so after a later failure ids
             // already holds it.
             ids << id;
-            // Rows on a module are an error when no row table is given (the INT modules are
-            // written with an empty one); when rows() itself failed, its error is kept rather than
-            // replaced by the generic message.
-            if (!m.rows.isEmpty() && (rowTable.isEmpty() || !rows(rowTable, moduleKey, id, m.rows))) {
-                if (error.isEmpty())
-                    error = table + QStringLiteral(": these modules take no rows");
+            // Rows on a module are an error when its kind of card names no table for them (the INT
+            // modules); a row refused by the database has its error from insert().
+            if (!m.rows.isEmpty() && t.moduleRows.isEmpty()) {
+                error = t.module + QStringLiteral(": these modules take no rows (") + at.text()
+                    + QStringLiteral(")");
                 return false;
             }
-        }
+            if (!rows(t.moduleRows, t.moduleKey, id, m.rows, at))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes one card, the index-th of its list: its row first, then its own waste rows, then its
+    // modules with their operation rows.
+    bool writeCard(const CardTables &t, qsizetype index, const QVariantMap &row, const QList<Fields> &wasteRows,
+                   const QList<Module> &list, QList<qint64> &ids, QList<qint64> &moduleIds)
+    {
+        const Place at{nullptr, t.member, index};
+        const qint64 id = insert(t.card, row, at);
+        if (id < 0 || !rows(t.cardRows, t.cardKey, id, wasteRows, at) || !modules(t, id, list, moduleIds, at))
+            return false;
+        ids << id;
         return true;
     }
 
@@ -101,41 +175,37 @@
         QVariantMap anag{{"codFisc", "01234567890"}, {"ragSoc", "DITTA DI PROVA SRL"}, {"prvIstat", 1}, {"comIstat", 272}};
         for (auto it = d.fields.cbegin(); it != d.fields.cend(); ++it)
             anag.insert(it.key(), it.value());
-        w.saID = insert(QStringLiteral("SezAnag"), anag);
+        w.saID = insert(QStringLiteral("SezAnag"), anag, Place{nullptr, "fields"});
         if (w.saID < 0)
             return false;
-        for (const RifCard &card : d.rif) {
-            const qint64 id = insert(QStringLiteral("SezRif"),
-                                     with(card.fields, {{"saID", w.saID}, {"rifCod", card.rifCod}}));
-            if (id < 0 || !modules("ModRif", "rifID", id, card.modules, "RecRif", "mrID", w.modRifIDs))
-                return false;
-            w.rifIDs << id;
-        }
-        for (const RifCard &card : d.intCards) {
-            const qint64 id = insert(QStringLiteral("SezInt"),
-                                     with(card.fields, {{"saID", w.saID}, {"rifCod", card.rifCod}}));
-            if (id < 0 || !modules("ModInt", "intID", id, card.modules, QString(), QString(), w.modIntIDs))
-                return false;
-            w.intIDs << id;
-        }
-        for (const VfuCard &card : d.vfu) {
-            const qint64 id = insert(QStringLiteral("SezVfu"),
-                                     with(card.fields, {{"saID", w.saID}, {"vfuTipo", card.vfuTipo}}));
-            // A vehicle card's own waste rows go in first, keyed by vfuID, then its modules, whose
-            // operation rows are keyed by the module's mvID.
-            if (id < 0 || !rows("RecVfu", "vfuID", id, card.rows)
-                || !modules("ModVfu", "vfuID", id, card.modules, "RecModVfu", "mvID", w.modVfuIDs))
-                return false;
-            w.vfuIDs << id;
-        }
-        for (const RaeeCard &card : d.raee) {
-            const qint64 id = insert(
-                QStringLiteral("SezRaee"),
-                with(card.fields, {{"saID", w.saID}, {"srTipo", card.srTipo}, {"srRAEE", card.srRAEE}}));
-            if (id < 0 || !rows("RecRaee", "srID", id, card.rows)
-                || !modules("ModRaee", "srID", id, card.modules, "RecModRaee", "msrID", w.modRaeeIDs))
-                return false;
-            w.srIDs << id;
+        const CardTables rif{"rif", "SezRif", "rifID", QString(), "ModRif", "RecRif", "mrID"};
+        for (qsizetype i = 0; i < d.rif.size(); ++i) {
+            const RifCard &card = d.rif.at(i);
+            if (!writeCard(rif, i, with(card.fields, {{"saID", w.saID}, {"rifCod", card.rifCod}}), {},
+                           card.modules, w.rifIDs, w.modRifIDs))
+                return false;
+        }
+        const CardTables intCards{"intCards", "SezInt", "intID", QString(), "ModInt", QString(), QString()};
+        for (qsizetype i = 0; i < d.intCards.size(); ++i) {
+            const RifCard &card = d.intCards.at(i);
+            if (!writeCard(intCards, i, with(card.fields, {{"saID", w.saID}, {"rifCod", card.rifCod}}), {},
+                           card.modules, w.intIDs, w.modIntIDs))
+                return false;
+        }
+        const CardTables vfu{"vfu", "SezVfu", "vfuID", "RecVfu", "ModVfu", "RecModVfu", "mvID"};
+        for (qsizetype i = 0; i < d.vfu.size(); ++i) {
+            const VfuCard &card = d.vfu.at(i);
+            if (!writeCard(vfu, i, with(card.fields, {{"saID", w.saID}, {"vfuTipo", card.vfuTipo}}), card.rows,
+                           card.modules, w.vfuIDs, w.modVfuIDs))
+                return false;
+        }
+        const CardTables raee{"raee", "SezRaee", "srID", "RecRaee", "ModRaee", "RecModRaee", "msrID"};
+        for (qsizetype i = 0; i < d.raee.size(); ++i) {
+            const RaeeCard &card = d.raee.at(i);
+            if (!writeCard(raee, i,
+                           with(card.fields, {{"saID", w.saID}, {"srTipo", card.srTipo}, {"srRAEE", card.srRAEE}}),
+                           card.rows, card.modules, w.srIDs, w.modRaeeIDs))
+                return false;
         }
         return true;
     }
@@ -148,6 +218,21 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Runs a statement for the row at index of a shipped list. A refusal is reported with the file, the
+// row number (the header is row 1), the driver's message and the bound values.
+bool executeForRow(db::Connection &connection, const QString &sql, const QVariantList &params,
+                   const QString &file, qsizetype index, QString *error)
+{
+    if (connection.execute(sql, params))
+        return true;
+    QStringList shown;
+    for (const QVariant &value : params)
+        shown << valueText(value);
+    return fail(error, file + QStringLiteral(": row ") + QString::number(index + 1) + QStringLiteral(": ")
+                           + connection.lastError().description + QStringLiteral(" (")
+                           + shown.join(QStringLiteral(", ")) + QStringLiteral(")"));
 }
 
 // Reads a CSV of the source tree into rows; an empty file is refused as a parse error is, and then
@@ -290,13 +375,15 @@
         // file has a type-5 row.
         if (!cleared.contains(type)) {
             cleared.insert(type);
-            if (!connection.execute(QStringLiteral("DELETE FROM Codici WHERE codType = ?"), {type}))
-                return fail(error, connection.lastError().description);
-        }
-        if (!connection.execute(
+            if (!executeForRow(connection, QStringLiteral("DELETE FROM Codici WHERE codType = ?"), {type},
+                               QStringLiteral("Codici.csv"), i, error))
+                return false;
+        }
+        if (!executeForRow(
+                connection,
                 QStringLiteral("INSERT INTO Codici (codType, codNumb, codAlfa, codDesc) VALUES (?, ?, ?, ?)"),
-                {type, r.at(1).toInt(), cell(r.at(2)), cell(r.at(3))}))
-            return fail(error, connection.lastError().description);
+                {type, r.at(1).toInt(), cell(r.at(2)), cell(r.at(3))}, QStringLiteral("Codici.csv"), i, error))
+            return false;
         // The codAlfa of every loaded row, which filters the Rifiuti rows below.
         codes.insert(r.at(2));
     }
@@ -307,10 +394,11 @@
             continue;
         // INSERT OR IGNORE skips a row that conflicts with one already present, so existing
         // Rifiuti rows are kept.
-        if (!connection.execute(
+        if (!executeForRow(
+                connection,
                 QStringLiteral("INSERT OR IGNORE INTO Rifiuti (rifCod, rifDesc, rifClass) VALUES (?, ?, ?)"),
-                {r.at(0), cell(r.at(1)), cell(r.at(2))}))
-            return fail(error, connection.lastError().description);
+                {r.at(0), cell(r.at(1)), cell(r.at(2))}, QStringLiteral("Rifiuti.csv"), i, error))
+            return false;
     }
     if (!transaction.commit())
         return fail(error, connection.lastError().description);
